The fade benchmarks measure only 16-bit stereo data, yet ApplyFades also scales 16-bit mono and 8-bit mono and stereo. A slowdown in any of those three formats would go unseen. Please add fade benchmarks for them, each with the same two cases as today: a slow ramp of less than one gain step per frame, and a fast one of more than one step per frame. The fast case has to be truly fast in every format. The existing 16-bit stereo benchmark must keep its name and its workload, so that earlier figures stay comparable.

BM_FadeKernel16Stereo fixes its format with InitPCMFormat(format, 16, 2, 44100), and it is the only fade benchmark registered. ApplyFades accepts 8- and 16-bit PCM of one or two channels, so three of the four formats it handles have no figure at all. The comment above the function says that a kernel has two stepping loops, chosen by how many gain steps fall on one frame. The other formats probably have loops of their own, so the 16-bit stereo figure says little about them.

The obvious approach is to turn the body into a helper that takes bits and channels, and to call it four times. That alone would be wrong for argument 1. The fast ramp today is Piece bytes long, and positions in a play fade list are bytes, not frames. For 16-bit stereo, 32768 bytes are 8192 frames, so the first channel climbs 16384 steps at 2 per frame. For 8-bit mono the same 32768 bytes are 32768 frames, which is half a step per frame. The supposedly fast case would then have the slow case's kind of ramp. 16-bit mono and 8-bit stereo would land on exactly one step per frame for the first channel and less than one for the second gain of 12000.

So the fast ramp has to be measured in frames. I define FastRampFrames as FadeUnity / 2, which is 8192, and multiply it by nBlockAlign to get the span in bytes. The second gain then rises 12000 steps over 8192 frames, about 1.46 per frame, which is still above one. Every format therefore gets the same gain slope.

A shorter span raises a second question, because data after the last point keep their values. With one 8192-byte ramp in 8-bit mono, three quarters of the buffer would pass unscaled while still being counted in the bytes per second. One answer is to shrink the buffer to 8192 frames in each format. I decide against it because BM_CopyOnly is the floor for these figures and copies Piece bytes, and a smaller buffer would no longer match that floor. Instead I keep the buffer at Piece and fill it with ramps that alternate between silence and unity until the last point reaches the end of the buffer.

Worked through, 8-bit mono with argument 1 has a span of 8192 and gets points at 0, 8192, 16384, 24576 and 32768, which makes four ramps: up, down, up, down. 16-bit mono and 8-bit stereo have a span of 16384 and get two ramps. 16-bit stereo has a span of 32768, so the loop adds a single point at 32768 with gains 16384 and 12000. That is the same list as the present code builds.

The slow case goes through the same loop. Its span stays 1 << 30 bytes, so the first point added is already beyond Piece and the loop ends after one pass, again with the same two points as now. Even for 8-bit mono, where a frame is one byte, that is 16384 steps over 2^30 frames, far below one per frame. The position cannot overflow an int32_t, since the loop stops as soon as it is at or past Piece.

I keep BM_FadeKernel16Stereo as a registered function of its own and give the new ones matching names, rather than one benchmark with bits and channels as extra arguments. Extra arguments would change the reported name, and anyone filtering by the old name or comparing with stored results would lose the link. SetBytesProcessed can stay as it is, because each iteration still handles Piece bytes. The comments need to follow: the introduction should mention the other formats, the helper's comment should describe several ramps, and the copy benchmark is now the floor for more than one kernel.

A benchmark has no assertions, so the check is a run that lists all four fade benchmarks with arguments 0 and 1, eight entries in total. The 16-bit stereo figures should stay within ordinary noise of their earlier values, since their fade points do not change. If the new formats ever look suspicious, the first thing to confirm is that the last fast point sits exactly at 32768; it does for block aligns of 1, 2 and 4, because each resulting span divides Piece.

@@ -1,7 +1,8 @@
 // The fade kernels and play-list reading: the 16-bit stereo kernel over a
-// long ramp (the case every faded sample on the time line goes through), and
-// a minute of 16-bit stereo read through 1000 cuts from a file in the page
-// cache. Both report bytes per second.
+// long ramp (the case every faded sample on the time line goes through), the
+// same for 16-bit mono and for 8-bit stereo and mono, and a minute of 16-bit
+// stereo read through 1000 cuts from a file in the page cache. All report
+// bytes per second.
 #include "engine/mm_fade_list.h"
 #include "engine/mm_wave.h"
 #include "engine/wave_io.h"
@@ -17,6 +18,8 @@
 using namespace engine;
 
 constexpr int32_t Piece = 32 * 1024;
+/// Frames of a fast ramp: from silence to unity in two gain steps per frame.
+constexpr int32_t FastRampFrames = FadeUnity / 2;
 
 std::vector<uint8_t> samples(size_t bytes) {
     std::vector<uint8_t> b(bytes);
@@ -25,18 +28,27 @@
     return b;
 }
 
-/// One buffer scaled by one ramp: with argument 0 a slow ramp (less than one
-/// gain step per frame), with 1 a ramp from silence to unity within the
-/// buffer (several steps per frame): the kernel's two stepping loops.
-void BM_FadeKernel16Stereo(benchmark::State& state) {
+/// One buffer of the given format scaled by ramps: with argument 0 one slow
+/// ramp (less than one gain step per frame), with 1 ramps up and down between
+/// silence and unity that fill the buffer (more than one step per frame): the
+/// kernel's two stepping loops. A fast ramp is as many frames long in every
+/// format, so a format with smaller frames gets more ramps, not slower ones.
+void runFadeKernel(benchmark::State& state, int32_t bits, int32_t channels) {
     TWaveFormatEx format;
-    InitPCMFormat(format, 16, 2, 44100);
+    InitPCMFormat(format, bits, channels, 44100);
     const std::vector<uint8_t> source = samples(Piece);
     std::vector<uint8_t> buffer = source;
-    const int32_t span = state.range(0) == 0 ? 1 << 30 : Piece;
+    const int32_t span = state.range(0) == 0 ? 1 << 30 : FastRampFrames * format.nBlockAlign;
     TMMFadeList list;
     list.Add(TMMFadePoint{0, 0, 0, 0, false});
-    list.Add(TMMFadePoint{span, 16384, 16384, 12000, false});
+    int32_t position = 0;
+    bool up = true;
+    do {
+        position += span;
+        list.Add(up ? TMMFadePoint{position, 16384, 16384, 12000, false}
+                    : TMMFadePoint{position, 0, 0, 0, false});
+        up = !up;
+    } while (position < Piece);
     for (auto _ : state) {
         list.Cursor() = TMMFadeCursor{0, 0, 0, 0};
         buffer = source;
@@ -45,9 +57,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Piece);
 }
+
+void BM_FadeKernel16Stereo(benchmark::State& state) { runFadeKernel(state, 16, 2); }
 BENCHMARK(BM_FadeKernel16Stereo)->Arg(0)->Arg(1);
 
-/// A buffer copy alone, the floor the kernel is compared with.
+void BM_FadeKernel16Mono(benchmark::State& state) { runFadeKernel(state, 16, 1); }
+BENCHMARK(BM_FadeKernel16Mono)->Arg(0)->Arg(1);
+
+void BM_FadeKernel8Stereo(benchmark::State& state) { runFadeKernel(state, 8, 2); }
+BENCHMARK(BM_FadeKernel8Stereo)->Arg(0)->Arg(1);
+
+void BM_FadeKernel8Mono(benchmark::State& state) { runFadeKernel(state, 8, 1); }
+BENCHMARK(BM_FadeKernel8Mono)->Arg(0)->Arg(1);
+
+/// A buffer copy alone, the floor the kernels are compared with.
 void BM_CopyOnly(benchmark::State& state) {
     const std::vector<uint8_t> source = samples(Piece);
     std::vector<uint8_t> buffer = source;
